When a member stands twice in one object of the settings JSON, the fault gives only the member's bare name, such as "name: stands twice in one object". Input languages and layouts both have a "name", so an administrator with several of them has to search the file by hand for the object that is meant. Faults about an unknown member already give the full path. The fault for a repeated member should give its place in the same form, for example "inputLanguages[1].name". A member repeated at the top level keeps the message it has today.

`DuplicateFinder` is a parser callback, because the JSON library keeps only the last of two members with one name. The repetition can therefore be seen only while the text is being parsed. At a `key` event it inserts the name into the innermost set of `m_names`, and if the name is already there it reports `value.get<std::string>()` followed by ": stands twice in one object". The sets say which names an object has, but not where that object is. `ReadSettings` promises faults of the form "place in the JSON: what is wrong", and a bare name is a proper place only for members of the root object.

Take a file whose `inputLanguages` has two elements, the second of which contains `"name": "German", "name": "Deutsch"`. The present code reports "name: stands twice in one object", and it reports exactly the same if the repetition is in the first element or inside one of the layouts. With the path tracked, the fault reads "inputLanguages[1].name: stands twice in one object". If `hostName` stands twice in the root object, the text is "hostName: stands twice in one object" both before and after, since the root has an empty place and nothing is put in front of the name.

The finder cannot borrow the places that `Node` builds, because a `Node` refers to a value of the finished document, and by then the first of the two members is gone. It has to follow the path itself. So I replace the stack of name sets with a stack of levels, one per open object or list. Each level holds its own place, the names seen so far, the name read last and the number of values completed in it. When an object or list opens, its place follows from the level around it: the last name if that level is an object, the index if it is a list.

This means that lists must now be on the stack too, whereas the present callback pushes nothing for them. The index needs care. It must advance once for every finished element, whether that element is a scalar, an object or a list. The library sends a `value` event for scalars and an end event for containers, so both lead to the same branch. An end event first pops its own level, and then the level that is now innermost counts one more value. After the last container closes, or for a root that is a scalar, no level is left, so the count is guarded by a check for an empty stack.

To tell objects from lists I need no separate flag. A list never receives a `key` event, so its set of names stays empty, while an object has at least one name before its first value begins. The index is also counted for objects, where it is simply not used. That is harmless and saves a case distinction.

The path format is currently written out in `IsObjectOf`, `Member` and `Elements`. Writing it once more in the finder would let the two kinds of fault drift apart, and agreement between them is the point of the change. I therefore move the format into two small functions, `MemberPlace` and `ElementPlace`, and use them in all four places. The strings that `Node` produces stay the same, because the expressions are the same ones with the place passed as an argument.

I considered reporting the line and column instead, but the callback receives only a depth, an event and a value, with no byte position. A path also matches what the administrator reads in the other faults. What counts as a repetition does not change: the check is still the failed insertion into the set of one object, so the same name in two different languages is still fine, and a name that stands three times still gives two faults.

Tests should pin down a repetition in the second language, so that a wrong index shows, and one inside a layout, which should give a place such as "inputLanguages[0].layouts[1].name". A repeated root member should keep its bare name. A repeated member that follows a completed list in the same object is worth a case too, because it shows that levels are popped correctly. Any existing test that compares the whole text of a nested repetition would need the longer place, which still has to be checked.

@@ -32,6 +32,17 @@
     const char *last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
     return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
+}
+
+// Places are dotted paths, for example "inputLanguages[0].name". The root has an empty place.
+std::string MemberPlace(const std::string &place, const std::string &name)
+{
+    return place.empty() ? name : place + "." + name;
+}
+
+std::string ElementPlace(const std::string &place, std::size_t index)
+{
+    return place + "[" + std::to_string(index) + "]";
 }
 
 // One object or list of the JSON text, and its place in it.
@@ -78,7 +89,7 @@
     }
     for (const auto &[name, value] : m_value.items()) {
         if (std::find(names.begin(), names.end(), name) == names.end())
-            Node(value, m_place.empty() ? name : m_place + "." + name, m_faults).Fault("unknown member");
+            Node(value, MemberPlace(m_place, name), m_faults).Fault("unknown member");
     }
     return true;
 }
@@ -88,8 +99,7 @@
     const auto member = m_value.find(name);
     if (member == m_value.end())
         return std::nullopt;
-    // Places are built as dotted paths, for example "inputLanguages[0].name".
-    return Node(*member, m_place.empty() ? name : m_place + "." + name, m_faults);
+    return Node(*member, MemberPlace(m_place, name), m_faults);
 }
 
 std::optional<Node> Node::RequiredMember(const char *name) const
@@ -110,7 +120,7 @@
         return elements;
     }
     for (std::size_t i = 0; i < m_value.size(); ++i)
-        elements.emplace_back(m_value[i], m_place + "[" + std::to_string(i) + "]", m_faults);
+        elements.emplace_back(m_value[i], ElementPlace(m_place, i), m_faults);
     return elements;
 }
 
@@ -233,23 +243,47 @@
     {
     }
 
-    // A parser callback that keeps one set of names per open object, with the innermost set last.
-    // Arrays push nothing, which is enough because keys occur only in objects. Returning true
-    // keeps every value.
+    // A parser callback that keeps one level per open object or list, with the innermost last.
+    // Returning true keeps every value.
     bool operator()(int, json::parse_event_t event, json &value)
     {
-        if (event == json::parse_event_t::object_start)
-            m_names.emplace_back();
-        else if (event == json::parse_event_t::object_end)
-            m_names.pop_back();
-        else if (event == json::parse_event_t::key && !m_names.back().insert(value.get<std::string>()).second)
-            m_faults->push_back(value.get<std::string>() + ": stands twice in one object");
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            m_levels.push_back({PlaceOfValue(), {}, {}, 0});
+        } else if (event == json::parse_event_t::key) {
+            Level &level = m_levels.back();
+            level.name = value.get<std::string>();
+            if (!level.names.insert(level.name).second)
+                m_faults->push_back(MemberPlace(level.place, level.name) + ": stands twice in one object");
+        } else {
+            // A value is complete: a scalar, or the object or list that was innermost.
+            if (event != json::parse_event_t::value)
+                m_levels.pop_back();
+            if (!m_levels.empty())
+                ++m_levels.back().index;
+        }
         return true;
     }
 
 private:
+    struct Level
+    {
+        std::string place;
+        std::set<std::string> names; // stays empty in a list
+        std::string name;            // the one read last
+        std::size_t index;           // how many values are complete
+    };
+
+    // The place of the value that begins now. An object has a name before its first value.
+    std::string PlaceOfValue() const
+    {
+        if (m_levels.empty())
+            return {};
+        const Level &level = m_levels.back();
+        return level.names.empty() ? ElementPlace(level.place, level.index) : MemberPlace(level.place, level.name);
+    }
+
     std::vector<std::string> *m_faults;
-    std::vector<std::set<std::string>> m_names;
+    std::vector<Level> m_levels;
 };
 
 std::string DescribePlace(const std::string &text, std::size_t byte)
